Which positional arguments a command takes, and in what order, can only be worked out by following a long chain of command comparisons in AssignPositionals. The rule that fold needs --initial sits at its end, although it is not about positionals. Adding a command or an argument means finding the right branch, and an optional argument placed before a required one would go unnoticed. Describe the positionals declaratively, in the order they are taken, have the compiler refuse such a misplacement, and keep the --initial rule with the other option checks. Parsed results and error messages must stay as they are.

AssignPositionals currently decides everything by comparing options.command. It first separates Functions from Apply and Fold, then tests for Run and Check, then for everything except Functions and Check, then for Convert, then for Show or Convert against Apply or Fold, and finally for Apply alone. Each branch calls Take or TryTake and stores the result in some field of Options. The order of the calls is the order of the arguments on the command line.

The code is correct, but the information it holds is hard to read back. To learn what convert takes, I have to walk through all the conditions and keep the ones that match: the file, then the file to write, then an optional key path. The same walk is needed for apply, whose arguments come from four separate places in the function. Nothing states the sequence of one command directly.

The condition for the file is the most fragile one, because it is written as an exclusion. Any command other than Functions and Check gets a file, so a new enumerator would silently demand one until somebody extends the condition. It also admits Command::Help on paper, and the comment has to explain that Help has already returned. I prefer to name the commands that do take a file, so that a new command gets nothing by default.

The second problem is the check for --initial at the end of the function. It concerns an option, not a positional, and it stands there only because it has to come after ExpectEnd. CheckTable, right below it, already holds rules that run once all options are read. A reader looking for the rules between options would look there and miss the one for fold.

The file already has a pattern for this kind of knowledge: the settings are rows of a constexpr table, each with a lambda that stores the value. I follow it with kPositionals. A row has the name used in messages, a mask of commands that require the argument, a mask of commands for which it is optional, and a setter. The rows stand in the order in which the arguments are taken, so the sequence of a command is its rows read from top to bottom.

I considered one mask and a boolean for whether the argument is required. That would need two rows for the function name, because Apply and Fold require it while Functions runs without it, and both rows would carry the same setter. Two masks, requiredBy and optionalFor, express this in one row. Column still needs two rows, but for a real reason: apply may take two columns, and the second one is a separate argument.

Another way would be a separate list of arguments for each command. That would read well for a single command, but file would be repeated for seven commands, and each copy would need its setter or a reference to one. Masks keep the file in one row. They also reuse kReadsStore, which covers Show, Types, Convert, Apply, Fold and Run, so the file row is that mask plus Dump. Apply and Fold appear together in two rows, so I give that pair its own mask, kCallsFunction.

With the table in place, AssignPositionals becomes one loop. A row whose requiredBy contains the command goes through Take with the name from the row, and a row whose optionalFor contains it goes through TryTake, storing only if there is a text. Other rows are skipped. After the loop, ExpectEnd runs as it does today. I keep Take, TryTake and ExpectEnd as the way to consume arguments, so the wording of their messages has no reason to change, and the names function, program, file, file to write and column are passed exactly as now.

Take "apply plus f.csv a b". Today the second branch stores "plus" in function, the file branch stores "f.csv" in file, and the last two branches push "a" and "b" into columns. Under the new loop the function row matches through requiredBy and takes "plus", the program row is skipped, and the file row takes "f.csv". The rows for the file to write and the key path are skipped too. The first column row then takes "a" and the second, optional for Apply, takes "b". The resulting fields are the same, and nothing is left for ExpectEnd.

The order of errors deserves a second example: "fold sum f.csv a b" without --initial. Today function, file and one column are consumed, ExpectEnd finds "b" left over, and the missing --initial is not reached. In the new code the second column row does not include Fold, so "b" is again left for ExpectEnd, which still runs before any rule about options. If "b" is dropped, both versions get past ExpectEnd and throw "'fold' needs --initial LITERAL" followed by the usual hint.

Moving the --initial rule means that CheckTable is no longer a fitting name, so I call it CheckOptions and update its comment, its call and the overview at the top of the file. The rule comes first in it. ParseOptions calls AssignPositionals immediately before this check, so nothing new comes between ExpectEnd and the --initial rule. The rules for --rows and --table follow unchanged.

A table also makes a mistake possible to detect that the chain of branches hides. If an optional argument stood before a required one of the same command, the optional row would take the text and the required one would be reported as missing. AreOptionalsLast walks the rows, gathers the optionalFor masks and returns false as soon as a requiredBy mask overlaps them. Because it adds the mask of the current row before comparing, it also rejects a row that lists one command as both required and optional. A static_assert evaluates it, so there is no cost at run time.

Empty arguments need care, since required and optional ones may be treated differently. The loop uses Take exactly where the branches use Take, and TryTake exactly where they use TryTake, so whatever each does with an empty text carries over. A missing optional argument leaves its field untouched. For function and keyPath that means an empty std::optional, which is also what assigning the result of TryTake gives today.

Callers see only ParseOptions, which the host's main program and its option tests call, and its signature and results stay as they are. Tests should pin the sequence of each command: convert with and without a key path, apply with one and two columns, functions with and without a name, and run with its program before its file. One more should check that fold with a surplus column and no --initial complains about the surplus column. The ordering rule for optional arguments needs no test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * command, and the rest are read left to right. Options are matched against two tables, flags
  * without a value and settings with one, each carrying a bit mask of the commands that accept it;
  * every other argument is collected as a positional. After the loop, AssignPositionals hands out
- * the positionals in the order the command takes them, and CheckTable refuses bad combinations
- * with --table. A --help or -h before "--" returns only the command's help text.
+ * the positionals along a third table, whose rows stand in the order the commands take them, and
+ * CheckOptions refuses a fold without --initial and bad combinations with --table. A --help or -h
+ * before "--" returns only the command's help text.
  */
 #include "Options.h"
 
@@ -127,6 +128,8 @@
 constexpr unsigned kReadsStore = BitOf(Command::Show) | BitOf(Command::Types) |
                                  BitOf(Command::Convert) | BitOf(Command::Apply) |
                                  BitOf(Command::Fold) | BitOf(Command::Run);
+// The commands that call a function on columns of FILE.
+constexpr unsigned kCallsFunction = BitOf(Command::Apply) | BitOf(Command::Fold);
 
 struct Flag {
     const char* name;
@@ -175,6 +178,47 @@
      }},
 };
 
+struct Positional {
+    const char* what;      // Stands in the messages about a required one.
+    unsigned requiredBy;   // The commands that refuse to go without it.
+    unsigned optionalFor;  // The commands that take it where it is given.
+    void (*set)(Options&, std::string);
+};
+// A command takes its rows from top to bottom: "apply plus f.csv a b" gives the function plus, the
+// file f.csv and the columns a and b.
+constexpr Positional kPositionals[] = {
+    {"function", kCallsFunction, BitOf(Command::Functions),
+     [](Options& options, std::string text) { options.function = std::move(text); }},
+    {"program", BitOf(Command::Run) | BitOf(Command::Check), 0,
+     [](Options& options, std::string text) { options.program = std::move(text); }},
+    {"file", kReadsStore | BitOf(Command::Dump), 0,
+     [](Options& options, std::string text) { options.file = std::move(text); }},
+    // Goes into the same field that --out fills for run.
+    {"file to write", BitOf(Command::Convert), 0,
+     [](Options& options, std::string text) { options.out = std::move(text); }},
+    {"key path", 0, BitOf(Command::Show) | BitOf(Command::Convert),
+     [](Options& options, std::string text) { options.keyPath = std::move(text); }},
+    // Fold takes one column, apply one or two.
+    {"column", kCallsFunction, 0,
+     [](Options& options, std::string text) { options.columns.push_back(std::move(text)); }},
+    {"column", 0, BitOf(Command::Apply),
+     [](Options& options, std::string text) { options.columns.push_back(std::move(text)); }},
+};
+
+// Whether no command requires a positional behind one that is optional for it; the optional one
+// would take the text meant for the required one.
+constexpr bool AreOptionalsLast() {
+    unsigned optionals = 0;
+    for (const Positional& positional : kPositionals) {
+        optionals |= positional.optionalFor;
+        if ((positional.requiredBy & optionals) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreOptionalsLast());
+
 // The value of the option, where it stands at `index`: behind a '=', or the next argument,
 // to which `index` then moves.
 std::optional<std::string> TryTakeValue(const Setting& setting,
@@ -257,48 +301,29 @@
     std::size_t m_next = 0;
 };
 
-// Hands out positionals in argument order: "apply plus f.csv a b" gives the function plus, the
-// file f.csv and the columns a and b. Check takes only a program, and functions only an optional
-// name.
+// Hands out the positionals along the rows of kPositionals that name the command; whatever is left
+// over then is refused.
 void AssignPositionals(Options& options, Positionals positionals) {
-    if (options.command == Command::Functions) {
-        options.function = positionals.TryTake();
-    } else if (options.command == Command::Apply || options.command == Command::Fold) {
-        options.function = positionals.Take("function");
-    }
-    if (options.command == Command::Run || options.command == Command::Check) {
-        options.program = positionals.Take("program");
-    }
-    // Every command but functions and check takes a FILE; Help has already returned before this
-    // point.
-    if (options.command != Command::Functions && options.command != Command::Check) {
-        options.file = positionals.Take("file");
-    }
-    if (options.command == Command::Convert) {
-        // Convert's file to write is positional and goes into the same field that --out fills for
-        // run.
-        options.out = positionals.Take("file to write");
-    }
-    if (options.command == Command::Show || options.command == Command::Convert) {
-        options.keyPath = positionals.TryTake();
-    } else if (options.command == Command::Apply || options.command == Command::Fold) {
-        options.columns.push_back(positionals.Take("column"));
-    }
-    if (options.command == Command::Apply) {
-        if (auto column = positionals.TryTake()) {
-            options.columns.push_back(std::move(*column));
+    const unsigned command = BitOf(options.command);
+    for (const Positional& positional : kPositionals) {
+        if ((positional.requiredBy & command) != 0) {
+            positional.set(options, positionals.Take(positional.what));
+        } else if ((positional.optionalFor & command) != 0) {
+            if (auto text = positionals.TryTake()) {
+                positional.set(options, std::move(*text));
+            }
         }
     }
     positionals.ExpectEnd();
-    // Checked after ExpectEnd, so a surplus argument is reported first.
+}
+
+// Runs after all options are read, so their order on the command line does not matter: fold without
+// --initial, --rows without --table, or --table with a key path or another style, is refused.
+void CheckOptions(const Options& options) {
+    // Checked after AssignPositionals, so a surplus argument is reported first.
     if (options.command == Command::Fold && !options.initial) {
         throw UsageError(std::string("'fold' needs --initial LITERAL") + kSeeHelp);
     }
-}
-
-// Runs after all options are read, so their order on the command line does not matter: --rows
-// without --table, or --table with a key path or another style, is refused.
-void CheckTable(const Options& options) {
     if (options.rows && !options.table) {
         throw UsageError("--rows needs --table");
     }
@@ -337,7 +362,7 @@
     }
     // The command name as typed is kept for the messages about missing positionals.
     AssignPositionals(options, Positionals(arguments[0], std::move(positionals)));
-    CheckTable(options);
+    CheckOptions(options);
     return options;
 }
 
